The archive tests read films.txt through LoadArchive and ReadArchiveFile, but nothing here exercises ReadArchiveReadOnly, the reading for a program that only looks. Nothing covers a disk that fails during a read either. A regression could create a file, accept a damaged archive or treat an unreadable file as missing, and these tests would still pass.

Please hold the read-only reading to the start-up load's results for good, empty, missing, damaged, large and oddly written files, and for dates without a year. Also cover unreadable files. Check that refused reads leave the folder unchanged.

The archive has three entry points for reading. LoadArchive is the start-up load, ReadArchiveFile stores a file's records at a given row, and ReadArchiveReadOnly serves a program that only looks. The tests here call the first two and never the third. Its declaration promises the same reading, no file creation, no questions, and an exception for a missing, unreachable or damaged file. None of those promises is pinned down here.

The missing promise matters most where the two behaviours are meant to differ. For an absent films.txt, LoadArchive warns and creates an empty file, while the read-only reading must throw and leave the folder alone. If the two share code, which is probable, a small refactoring could carry the creation step into the read-only path. A viewer would then turn a missing archive into an empty one, and no present check would notice.

The second gap is the disk itself. Both LoadArchive and ReadArchiveFile accept a files::Reader, and the interface exists so that a test can hand in a double that fails. The tests around these places always use the default reader, so every failure they provoke comes from the file's contents or from its absence. An I/O error on a perfectly good file is a different case, and it is the one where treating the file as missing would be most harmful.

I could write a separate group of read-only tests with its own files. That would repeat the fixtures that already exist: the blank second line, the lone CR line ends, the 40000-line file and the oddly written numbers. The contract is that the read-only reading agrees with the others, so it is better to ask the same question of the same bytes, right beside the existing checks. A new input case in one of those loops is then covered for both readings.

Two helpers carry this. expectReadOnlyAgrees reads films.txt into a fresh ArchiveModel, compares ArchiveCount and then compares the output of formatArchive for both tables. expectReadOnlyRefuses expects a UserError. Both take a snapshot of the folder before and after, as a map from file name to bytes, so a created file, a deleted file and a changed byte all fail the same comparison.

Comparing through formatArchive has one limit worth knowing: a written line keeps only the date of dataa, so the time of day cannot be compared. That loses nothing here, because a record read from a file has no time of day to begin with. It also lets the expected model come straight from modelOf, whose films carry 9:15 in dataa, without the adjusted copy that a direct comparison of dfilm values needs.

I compare only ArchiveTable and ArchiveCount after a read-only reading. The comment on LoadArchive says that it sets the counts and the view, but the comment on ReadArchiveReadOnly does not say explicitly whether the view is filled. Likewise I expect the exception type and not its exact text, since the declaration speaks only of the text the user sees. A test should not fix a detail that the interface leaves unsaid.

For the failing disk I use two doubles. BrokenReader overrides readAll to throw files::IoError with EIO, so the file is known to exist but its bytes never arrive. UnreachableReader derives from it and also reports Presence::Kind::Unreachable from probe, with no modification time. Letting the second double fail in readAll as well is deliberate: an unreachable file cannot be read, and the test then does not depend on which call a reading makes first.

Take a folder with films.txt holding one good line for A.AVI. Through the real disk that file loads as one record, and the present tests have no way to make it fail. With BrokenReader, LoadArchive must return Outcome::Damaged with a non-empty error, show no dialog, leave ArchiveCount at 0 and set protectedReason. A following SaveArchive must throw UserError, and the file must keep its bytes. Reading the same folder through the real disk afterwards gives the one record, which proves that the fault lay only in the reader.

For the damaged contents, consider a good line, a blank line and another good line. Today the test checks that LoadArchive keeps one record, names riga 2 and blocks the save. Under the new checks the read-only reading of the same bytes must throw as well. Without that, it could return the first record and silently hide the rest from the user. The same check runs for a bad line in either half of the large file, and the undamaged large file must read back as all 40000 records.

The line-end cases need one check for each outcome. The three good contents, joined by CRLF, LF or a lone CR, must give the records A.AVI and B.AVI. The content with an extra LF after a CRLF ends in a blank line, so ReadArchiveFile throws ArchiveLineError and the read-only reading must refuse it too. The five lines in the loaded-lines test get the agreement check while the file still has its original bytes, before SaveArchive normalises them.

Dates without a year depend on the clock, so they need more than a comparison of text. With the clock at 23:59 on 31 December 2026, "0012/3" under the Italian settings loads as 12/03/2026. I read the file read-only at that moment, move the clock to 00:01 on 1 January 2027, and then require dataa(1) to equal the value the load handed to the watcher. A reading that kept the text and completed it on demand would give 2027 and fail.

ReadArchiveFile gets one further case. Its test already shows that a bad line and a missing file both throw. I restore two good lines in other.txt and read them through BrokenReader, expecting UserError, an empty row 2 and A.AVI still in row 1. Restoring the good contents matters, because otherwise the exception could come from the broken second line and the case would prove nothing about the disk.

All existing expectations keep their place and strength, and the program itself needs no change, because each new expectation follows from the declared behaviour. The cost is some extra reading of the 20 MB file, since the snapshots load it as well. I compare the snapshots with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure prints a short message and not the whole archive.

@@ -6,17 +6,23 @@
  * load that stops on a bad line marks the model as protected, and every later SaveArchive on it
  * throws UserError. Later tests check that loaded rows keep the file's bytes yet read exactly like
  * parsed records, and that dates completed from a moved clock keep the year they were loaded with.
+ * ReadArchiveReadOnly, the reading for a program that only looks, is checked beside the start-up
+ * load on the same files: it must give the same records, refuse what the load cannot read whole,
+ * and leave the folder as it found it.
  */
 #include "archive/archive_file.h"
 #include "archive/archive_line.h"
 
 #include "base/dates.h"
+#include "platform/files.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -55,6 +61,63 @@
         m.ArchiveTable.edit(++m.ArchiveCount) = r;
     return m;
 }
+
+// Every file of the folder with its bytes: two equal snapshots mean that nothing was created,
+// removed or changed in between.
+std::map<std::string, std::string> filesIn(const TempFolder& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        found[name] = dir.read(name);
+    }
+    return found;
+}
+
+// Reads films.txt as a program that only looks does. The records must be those of the expected
+// model, compared as the lines a save would write, and the folder must stay as it was.
+void expectReadOnlyAgrees(const TempFolder& dir, const ArchiveModel& expected, const RegionalSettings& rs)
+{
+    SCOPED_TRACE("read-only reading");
+    const auto before = filesIn(dir);
+    ArchiveModel m;
+    ASSERT_NO_THROW(ReadArchiveReadOnly(m, (dir / "films.txt").string(), rs));
+    ASSERT_EQ(m.ArchiveCount, expected.ArchiveCount);
+    EXPECT_EQ(formatArchive(m.ArchiveTable, m.ArchiveCount, rs),
+              formatArchive(expected.ArchiveTable, expected.ArchiveCount, rs));
+    EXPECT_TRUE(filesIn(dir) == before) << "the reading changed the folder";
+}
+
+// The same reading of a films.txt that is missing, damaged or out of reach: it throws, and the
+// folder must stay as it was.
+void expectReadOnlyRefuses(const TempFolder& dir, const RegionalSettings& rs,
+                           const files::Reader& reader = files::disk())
+{
+    SCOPED_TRACE("read-only reading");
+    const auto before = filesIn(dir);
+    ArchiveModel m;
+    EXPECT_THROW(ReadArchiveReadOnly(m, (dir / "films.txt").string(), rs, reader), UserError);
+    EXPECT_TRUE(filesIn(dir) == before) << "the reading changed the folder";
+}
+
+// A disk that finds the file but fails while its bytes are read.
+struct BrokenReader : files::Reader
+{
+    std::unique_ptr<files::OwnBytes> readAll(const std::filesystem::path&) const override
+    {
+        throw files::IoError(EIO, files::ioErrorText(EIO));
+    }
+};
+
+// A disk that cannot even tell whether the file is there, as in a folder that may not be searched.
+struct UnreachableReader : BrokenReader
+{
+    files::Presence probe(const std::filesystem::path&) const override
+    {
+        return {files::Presence::Kind::Unreachable, files::ioErrorText(EACCES)};
+    }
+    std::optional<double> modificationTime(const std::filesystem::path&) const override { return std::nullopt; }
+};
 
 } // namespace
 
@@ -91,6 +154,8 @@
     EXPECT_EQ(loaded.ViewTable.row(1), expected);
     EXPECT_EQ(loaded.ArchiveTable.row(2).titolo, "MATRIX.AVI");
     EXPECT_FALSE(loaded.protectedReason);
+    // A program that only looks reads the same two records.
+    expectReadOnlyAgrees(dir, loaded, kItalian);
 
     // Saved again, the file is the same to the byte.
     SaveArchive(loaded, path, kItalian);
@@ -174,6 +239,46 @@
     EXPECT_EQ(LoadArchive(m, (dir / "films.txt").string(), kItalian, dialogs).outcome,
               LoadResult::Outcome::EmptyFile);
     EXPECT_TRUE(dialogs.log.empty());
+    // For the read-only reading an empty file is an archive without records, not an error.
+    expectReadOnlyAgrees(dir, ArchiveModel{}, kItalian);
+}
+
+// Where the start-up load creates the missing file, a program that only looks must not.
+TEST(ArchiveFile, ReadOnlyReadingOfAMissingFileThrowsAndCreatesNothing)
+{
+    TempFolder dir;
+    expectReadOnlyRefuses(dir, kItalian);
+    EXPECT_FALSE(std::filesystem::exists(dir / "films.txt"));
+}
+
+// A good file on a disk that fails is neither missing nor empty: the load reports nothing, creates
+// nothing and protects the file, so that no save replaces records that were never read.
+TEST(ArchiveFile, UnreadableFileIsProtectedAndNotTakenForAMissingOne)
+{
+    BrokenReader broken;
+    UnreachableReader unreachable;
+    const files::Reader* const readers[] = {&broken, &unreachable};
+    for (const files::Reader* reader : readers) {
+        SCOPED_TRACE(reader == &broken ? "broken" : "unreachable");
+        TempFolder dir;
+        const std::string path = (dir / "films.txt").string();
+        dir.write("films.txt", archiveline::format(film("A.AVI"), kItalian) + "\r\n");
+        const auto before = filesIn(dir);
+        ScriptedDialogs dialogs;
+        ArchiveModel m;
+        const LoadResult result = LoadArchive(m, path, kItalian, dialogs, nullptr, *reader);
+        EXPECT_EQ(result.outcome, LoadResult::Outcome::Damaged);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(dialogs.log.empty());
+        EXPECT_EQ(m.ArchiveCount, 0);
+        EXPECT_TRUE(m.protectedReason.has_value());
+        EXPECT_THROW(SaveArchive(m, path, kItalian), UserError);
+        EXPECT_TRUE(filesIn(dir) == before) << "the load or the save changed the folder";
+
+        expectReadOnlyRefuses(dir, kItalian, *reader);
+        // The fault was the reader's alone: the real disk still gives the record.
+        expectReadOnlyAgrees(dir, modelOf({film("A.AVI")}), kItalian);
+    }
 }
 
 // A load that stops on a bad line keeps what it read before, names the line, and never lets a
@@ -210,6 +315,8 @@
         // damaged bytes on disk are untouched.
         EXPECT_THROW(SaveArchive(m, path, kItalian), UserError);
         EXPECT_EQ(dir.read("films.txt"), c.contents);
+        // A program that only looks is not handed the records before the fault as if they were all.
+        expectReadOnlyRefuses(dir, kItalian);
     }
 }
 
@@ -255,6 +362,12 @@
     EXPECT_THROW(ReadArchiveFile(path, untouched, 2, kItalian), ArchiveLineError);
     EXPECT_EQ(untouched.row(2), dfilm{});
     EXPECT_THROW(ReadArchiveFile((dir / "none.txt").string(), untouched, 2, kItalian), UserError);
+
+    // With two good lines in the file again, only the disk can fail, and still nothing is stored.
+    dir.write("other.txt", good + good);
+    EXPECT_THROW(ReadArchiveFile(path, untouched, 2, kItalian, BrokenReader{}), UserError);
+    EXPECT_EQ(untouched.row(1).titolo, "A.AVI");
+    EXPECT_EQ(untouched.row(2), dfilm{});
 }
 
 TEST(ArchiveFile, TablesGrowPastTwoThousandRows)
@@ -332,10 +445,12 @@
         RecordTable out;
         if (c.records < 0) {
             EXPECT_THROW(ReadArchiveFile((dir / "films.txt").string(), out, 1, kItalian), ArchiveLineError);
+            expectReadOnlyRefuses(dir, kItalian);
             continue;
         }
         ASSERT_EQ(ReadArchiveFile((dir / "films.txt").string(), out, 1, kItalian), c.records);
         EXPECT_EQ(out.row(2).titolo, "B.AVI");
+        expectReadOnlyAgrees(dir, modelOf({film("A.AVI"), film("B.AVI")}), kItalian);
     }
 }
 
@@ -364,6 +479,8 @@
         ASSERT_EQ(result.outcome, LoadResult::Outcome::Damaged);
         EXPECT_TRUE(result.error.ends_with("(films.txt, riga " + std::to_string(bad + 1) + ")")) << result.error;
         ASSERT_EQ(out.ArchiveCount, bad);
+        // A bad line in either half also stops the read-only reading.
+        expectReadOnlyRefuses(dir, kItalian);
         if (bad > 0) {
             EXPECT_EQ(out.ArchiveTable.row(bad).titolo, "TITOLO " + std::to_string(bad - 1) + std::string(200, 'x'));
         }
@@ -379,6 +496,7 @@
     // Formatting the whole table gives back the exact file bytes, so the two halves were joined in
     // order with no line lost or doubled.
     EXPECT_EQ(formatArchive(m.ArchiveTable, m.ArchiveCount, kItalian), whole);
+    expectReadOnlyAgrees(dir, m, kItalian);
 }
 
 // copyArchiveToView copies ArchiveCount rows by value, so an edit made through either table after
@@ -486,6 +604,8 @@
     const std::string written = formatArchive(asRecords.ArchiveTable, 5, kItalian);
     EXPECT_EQ(formatArchive(asLines.ArchiveTable, 5, kItalian), written);
     EXPECT_EQ(formatArchive(asLines.ViewTable, 5, kItalian), written);
+    // The file still has its odd lines here; the read-only reading must see what the parser sees.
+    expectReadOnlyAgrees(dir, asRecords, kItalian);
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(viaFields(asLines.ArchiveTable, i), viaRecord(asRecords.ArchiveTable.row(i)));
@@ -640,6 +760,10 @@
         ASSERT_EQ(watcher.arrivals.size(), 1u);
         const double loaded = watcher.arrivals[0];
         EXPECT_EQ(dates::formatShortDate(loaded, c.rs), c.written);
+        // A program that only looks reads the file in the same minute.
+        ArchiveModel looked;
+        ASSERT_NO_THROW(ReadArchiveReadOnly(looked, path, c.rs));
+        ASSERT_EQ(looked.ArchiveCount, 1);
 
         // The clock moves past midnight into the next year. The tables and the save must still
         // hold the date read at load, not complete it again.
@@ -647,6 +771,8 @@
         EXPECT_EQ(m.ArchiveTable.dataa(1), loaded);
         EXPECT_EQ(m.ArchiveTable.row(1).dataa, loaded);
         EXPECT_EQ(m.ViewTable.dataa(1), loaded);
+        EXPECT_EQ(looked.ArchiveTable.dataa(1), loaded);
+        EXPECT_EQ(looked.ArchiveTable.row(1).dataa, loaded);
         SaveArchive(m, path, c.rs);
         EXPECT_EQ(dir.read("films.txt"), line(c.written) + "\r\n");
     }
